The property table of a report page goes wrong on large pages. Once the table is full, the first asked name that has no row stops the merging, so properties that evaluation did read can still show zero counts and appear unread. Separately, a long run of unread set properties can use up the limited number of "similar" names before the absent ones get any, although those are often the misspelt names a reader looks for. Existing rows should always get their counts, and both kinds of row should get a fair part of the suggestions, within the same total limit.

There are two separate faults here, and both appear only when a page is large enough to meet a limit. One is in `addReads`, which merges what evaluation asked for into the rows. The other is in `json()`, which hands out the "similar" names. In both cases the limit itself is sensible, but the code reacts to it in a way that makes the table misleading.

In `addReads`, each asked name goes through `known_.try_emplace`, and if the name is new while `rows_` already holds `mostRows` rows, the function returns. That return ends the loop, so every later entry is lost, including entries whose names already have a row. Such a row keeps what `rowOf` gave it: `found` 0, `missed` 0, no tags and `isRead` false. The report then says that nobody reads a property which a tag did read.

The same line has a quieter defect. `try_emplace` has already stored the name with the index `rows_.size()` before the limit is tested, so `known_` keeps an index for which no row exists. If `addReads` were called a second time with that name, `isNew` would be false and `addRead` would write to `rows_[row->second]`, one past the end. For a JSON array, the non-const index operator of the library grows the array, so the table would gain a row without a name or an origin. One call per report probably hides this today, but I want the map to be right regardless.

I therefore look the name up first and store it only when there is room for its row. A name without a row at the limit is skipped with `continue`, and the loop goes on. Simply turning the `return` into `continue` would save the later counts, but it would leave an index without a row for every dropped name. The other option, raising the limit, would only move the fault to larger pages.

An example shows the difference. Suppose the set properties fill the table to `mostRows`, Title is among them, and evaluation asks first for Titel, which nobody set, and then finds Title with one tag. Under the present code Titel ends the loop, and the row for Title stays at `found` 0 with `isRead` false. Under the new code Titel is dropped, because there is no room for it, and the row for Title gets `found` 1 and `isRead` true.

In `json()`, a single counter runs over the rows in order, and a row gets a suggestion only while fewer than `mostSuggestions` have been given. Set rows are added before absent rows when the calls go in their documented order. The limit is 500, so with 600 unread set rows followed by 3 absent rows, the first 500 set rows use all of it and none of the 3 absent rows gets a "similar" name. Those 3 are names that tags asked for in vain, where a suggestion is most likely to explain a gap in the document.

Serving the absent rows first is the obvious remedy, but it only reverses the problem: 500 absent names would then leave nothing for the unread set rows. Two fixed halves would waste part of the limit whenever one kind has few rows. So I count both kinds beforehand and compute a share for each: at least half of the limit is open to each kind, and whatever the other kind does not need is available as well. The formula is symmetric, so the same function serves both kinds with its first two arguments swapped.

With 3 absent and 600 unread set rows, the absent share is 3 and the unread share is 497. This has a visible cost: the last three of the 500 set rows that have a "similar" member today no longer have one. With 600 of each kind, each gets 250. When both kinds together need no more than 500, each share equals its count, so every such row still gets its suggestion. The two shares never add up to more than the limit, so the number of costly name comparisons stays bounded as before, and the extra counting pass only reads two members of each row.

Some behaviour must stay as it is. An absent row qualifies for a suggestion even if its `isRead` is true, which can happen when a property was found and then removed during evaluation, so the test for a row that wants one cannot look at `isRead` alone. A row within its share for which no name is near still gets an empty "similar" and still counts against the share, because the comparison was made. Within one kind, rows are still served in table order, and the order of the rows themselves does not move.

Tests should pin down both limits. One fills the table, asks for an unknown name before a known one, and expects the counts on the known row and an unchanged number of rows; repeating the call with the same list should give the same table. Another places 600 unread set rows before 3 absent ones and expects a "similar" member on all 3 and on exactly 497 of the others. A third uses 600 of each and expects 250 and 250, and a small table should show that nothing differs below the limits. Any existing test that relies on the first 500 rows in table order still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds the rows of a report page's property table, one per name. `add` records each property of
  * a set once, keyed case-insensitively in `known_` by its upper-cased name. `addReads` merges in
- * what evaluation asked for and adds an "absent" row for each name that nobody set. The rvalue
- * `json()` then attaches a "similar" name to unread set rows and to absent rows, and moves the
- * rows out. `known_` maps each name to its row index, so a later call updates the row an earlier
- * one made.
+ * what evaluation asked for and, while there is room, adds an "absent" row for each name that
+ * nobody set; a row that exists gets its counts even when the table is full. The rvalue `json()`
+ * then attaches a "similar" name to unread set rows and to absent rows, and moves the rows out.
+ * Comparing names is costly, so the number of these is limited: half of it is open to either kind
+ * of row, and so is what the other kind leaves over. `known_` maps each name to its row index, so
+ * a later call updates the row an earlier one made.
  */
 #include "cli/ReportProperties.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,23 @@
 
 namespace velmor::cli {
 namespace {
+
+// Whether evaluation asked for the name, but nobody set it.
+bool isUnset(const Json& row) {
+    return row["origin"] == "absent";
+}
+
+// An absent name may be a misspelt set one, and a set name that nobody reads a misspelt absent one.
+bool wantsSimilar(const Json& row) {
+    return isUnset(row) || row["isRead"] == false;
+}
+
+// How many of `own` rows get a suggestion when `other` rows compete for the same `most`: up to half
+// of them in any case, and more if the others need less than their half. The shares of both kinds
+// together never exceed `most`.
+std::size_t shareOf(std::size_t own, std::size_t other, std::size_t most) {
+    return std::min(own, std::max(most / 2, most - std::min(other, most)));
+}
 
 // Each row starts with zero counts, no tags and isRead false, which a set property keeps if
 // evaluation never asks for it.
@@ -40,7 +61,7 @@
     std::vector<std::u16string> names;
     for (const Json& row : rows) {
         // True selects the absent rows; false selects the set ones, whether "given" or "template".
-        if ((row["origin"] == "absent") == isAbsent) names.push_back(fromUtf8(row["name"].get<std::string>()));
+        if (isUnset(row) == isAbsent) names.push_back(fromUtf8(row["name"].get<std::string>()));
     }
     return names;
 }
@@ -62,12 +83,16 @@
 
 void ReportProperties::addReads(const std::vector<ReportCollector::Property>& asked) {
     for (const ReportCollector::Property& each : asked) {
-        // The index stored is the one that a new row will get, namely the current size.
-        const auto [row, isNew] = known_.try_emplace(upperCase(each.name), rows_.size());
-        // This ends the whole loop, so later entries are not merged, even those whose names are
-        // already known.
-        if (isNew && rows_.size() == mostRows) return;
-        if (isNew) rows_.push_back(rowOf(each.name, nullptr, "absent"));
+        std::u16string key = upperCase(each.name);
+        auto row = known_.find(key);
+        if (row == known_.end()) {
+            // At mostRows, the name is dropped and not stored, so that every index in `known_`
+            // belongs to a row. The loop goes on, since later entries may have rows.
+            if (rows_.size() == mostRows) continue;
+            // The index stored is the one that the new row gets, namely the current size.
+            row = known_.emplace(std::move(key), rows_.size()).first;
+            rows_.push_back(rowOf(each.name, nullptr, "absent"));
+        }
         // Assignment, not addition: a later entry with the same name replaces the counts of an
         // earlier one.
         addRead(rows_[row->second], each);
@@ -77,12 +102,21 @@
 Json ReportProperties::json() && {
     // Both lists are taken before any "similar" is added, so they hold only names.
     const std::vector<std::u16string> absent = namesOf(rows_, true), set = namesOf(rows_, false);
-    std::size_t suggestions = 0;
+    std::size_t unset = 0, unread = 0;
+    for (const Json& row : rows_) {
+        if (wantsSimilar(row)) ++(isUnset(row) ? unset : unread);
+    }
+    // Set rows usually come first; without shares, many unread ones would leave nothing for the
+    // absent ones.
+    std::size_t leftForUnset = shareOf(unset, unread, mostSuggestions);
+    std::size_t leftForUnread = shareOf(unread, unset, mostSuggestions);
     for (Json& row : rows_) {
-        const bool isAbsent = row["origin"] == "absent";
-        // Read set rows are skipped before the counter advances, so only rows that get a
-        // suggestion use up the mostSuggestions budget.
-        if ((!isAbsent && row["isRead"] == true) || suggestions++ >= mostSuggestions) continue;
+        const bool isAbsent = isUnset(row);
+        std::size_t& left = isAbsent ? leftForUnset : leftForUnread;
+        // Read set rows are skipped before the share shrinks, so only rows that get a suggestion
+        // use it up.
+        if (!wantsSimilar(row) || left == 0) continue;
+        --left;
         // An absent name is matched against the set names and an unread set name against the
         // absent ones.
         row["similar"] = toUtf8(nearestName(fromUtf8(row["name"].get<std::string>()), isAbsent ? set : absent));
